The decode fuzz target compares the document of decode --json with the JSON lines by values alone. A named group, switch or repeated group that ends up empty leaves no trace in the lines, so a document that drops `"records": []`, or writes `{}` in its place, passes today. The target should also hold the document to the groups, arrays and rounds that the decoder reports, in order and under their paths, including empty ones. An unfinished document may stop before levels that hold no value yet, but must still have every value that the lines have.

DocumentSaysWhatTheLinesSay builds its expectation from the printed lines: LeavesOfLines makes one pair of path and value for each line, and Walk collects the same kind of pairs from the parsed document. The two lists must then be equal. This pins every value and its path, but it says nothing about a part of the document that holds no value, because neither list has an entry for such a part.

The cause is in Walk. When a member is an array, Walk only recurses into its elements, and when it is an object, Walk only checks is_object() and recurses. An empty array or an empty object therefore adds nothing to `leaves`. Document.h promises [] for an empty repeated group and {} for an empty group or switch, and a consumer of the document depends on that difference, yet the target cannot tell one from the other or either from a missing member.

Take the schema `n: ubyte records: ( id: ubyte ){n}` and the single byte 00. The lines hold one value, `n` with 0, and the correct document is an object with `"n": 0` and `"records": []`. Under the present comparison both lists are just the pair of `n` and 0. They would be the same if the document had no `records` member at all, or if it had `"records": {}`, so both mistakes would pass.

Rounds have the same weakness in a smaller form. An array element is passed to Walk without a check of its kind, so an empty array standing where a round's `{}` belongs has no members and leaves no trace. A counted group whose body takes no bytes is exactly where such rounds appear, since the decoder stops after one empty round.

The lines cannot supply the missing expectation, because by design they say nothing about an empty group. I could derive it from the Schema, but then the target would have to evaluate counts, choose switch alternatives and know when an empty round stops a group, which amounts to a second decoder with its own bugs. The ValueSink interface already reports this structure through Enter and Leave, and its comment says that an empty level is entered and left at once. A small sink over DecodeValues is therefore the natural source.

I call the sink Outline. It records a list of Part entries in the order the decoder reports them: a value with its path, or a level with its kind and path. The values themselves still come from the printed lines, so the comparison that exists today keeps its strength. FillFromLines goes through the outline, puts each line's value into the next value entry, and checks that the line's "name" is that entry's path and that no value entry is left without a line.

Building the paths of the levels needs a stack. A group's or an array's path is the prefix of the level around it plus its name, and a round's path is the array's path plus its index in brackets, counted from 0. This matches how Walk already composes paths, so the two lists can be compared entry by entry. Keeping the level kind in a std::optional, empty for a value, also prevents a value whose JSON happens to resemble a marker from being confused with a level.

Since the sink keeps that stack anyway, it can check the promises in the ValueSink comment at almost no cost. Rounds occur directly inside arrays and nowhere else, every other level has a name, and Leave names the level entered last. A value's path must be the prefix of its level followed by a plain name with no further dot or bracket. These checks are sound here because this function runs only where UnnamedForDocument finds nothing unnamed, so no value has an empty path.

I run the outline with the small `piece` size rather than with kWholeValue. That makes Open, Piece and Close part of what is exercised, and the paths and levels must not depend on the piece size. The input is in memory with its size known, so an array longer than the bytes left fails before it is opened, and the target already requires the document in pieces to fail exactly where the whole one does.

Unfinished documents need care. After a failure the decoder may have entered a level that the document has not written yet, because Document.h only says that nothing is written before the first member and that the document stops where the lines would. With the schema `s: ( a: int )` and the single byte 00, the outline may hold the group `s` while the document is still empty. Demanding equality there would demand something that nobody promises.

So I compare with std::mismatch over both ranges. Everything the document holds must match the outline from the start, whatever the status. If decoding succeeded, the outline must be used up as well, so a missing empty level is a broken promise. If it failed, the rest of the outline may contain levels but no value. That is no weaker than the present check: every value of the lines is still required, in order and under its path.

For the first example the expectation becomes two entries: the value `n` with 0 and the level Array at `records`. The correct document yields the same two entries. A document without `records` yields only the first and fails the check for whole documents, while one with `"records": {}` yields a Group at `records` and fails the match. For a failing case, take `s: ( a: ubyte b: int )` and the single byte 07: the outline is the group `s` and the value `s.a` with 7, and once its open levels are closed the document must give both.

Walk still needs the set of value paths, because a value may itself be an object of "value" and extra members, which looks just like a group. I now fill that set from the value entries of the outline, which FillFromLines has already matched against the lines' names. Walk also gains a check that each element of a repeated group is an object, so a wrong kind of round is reported as such and cannot vanish.

What the target must pin down is therefore the empty array, the empty group or switch, the empty round, and the unfinished document whose last entered level has no value. The fuzzer reaches all four with short schemas, so the input format stays as it is and existing corpus files keep their meaning. The cost is one more decoding per input that has a document form, which is small beside the three this function does already. The comment at the top of the target has to describe the stronger promise, including the leeway for unfinished documents.

@@ -8,7 +8,9 @@
 // lines fit its schema: encode checked by the schema gives back the same bytes. Where the schema
 // names every field and repeated group, the document of decode --json fails as the lines do,
 // is whole JSON where they succeed, and holds their values in order under their paths (an
-// unfinished one once its open levels are closed); it is the same with arrays in pieces.
+// unfinished one once its open levels are closed), in the groups, arrays and rounds that the
+// decoder tells a sink of, the empty ones too (an unfinished one may lack levels that hold no
+// value yet); it is the same with arrays in pieces.
 //
 // Input: one byte n, then n bytes of schema text, then the stream's bytes.
 #include "TvnioSupport.h"
@@ -20,6 +22,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -76,7 +80,19 @@
 }
 
 using Json = nlohmann::ordered_json;
-using Leaves = std::vector<std::pair<std::string, Json>>;
+using Level = tvnio::ValueSink::Level;
+
+// One part of a document, in the order of its text: a value, or the start of a level.
+struct Part {
+    std::optional<Level> level;  // none for a value
+    std::string path;            // "records", "records[2]", "records[2].label"
+    Json value;                  // null for a level
+
+    bool operator==(const Part& other) const {
+        return level == other.level && path == other.path && value == other.value;
+    }
+};
+using Parts = std::vector<Part>;
 
 // `json` with each escaped surrogate as \ufffd, which nlohmann::json takes (JSON's grammar
 // takes a lone one, which keeps a string's 16-bit units).
@@ -89,6 +105,80 @@
         ++i;  // the escaped character
     }
     return text;
+}
+
+// Notes the values (their paths only) and the levels that the decoder tells a sink of, in
+// order, and checks that they nest. Every field and repeated group must have a name.
+class Outline : public tvnio::ValueSink {
+public:
+    void Take(const tvnio::DecodedValue& value) override { Add(value); }
+    void Open(const tvnio::DecodedValue& value) override {
+        Add(value);
+        m_open = true;
+    }
+    void Piece(const std::string& /*json*/) override {
+        fuzz::Check(m_open, "a piece belongs to an open value");
+    }
+    void Close(const tvnio::DecodedValue& /*value*/) override {
+        fuzz::Check(m_open, "only an open value is closed");
+        m_open = false;
+    }
+    bool Stopped() const override { return false; }
+
+    void Enter(Level level, const std::string& name) override {
+        const bool round = level == Level::Round;
+        fuzz::Check(!m_open && round == InArray(), "rounds are right inside arrays, alone there");
+        fuzz::Check(round == name.empty(), "every level but a round has a name");
+        std::string path = Prefix() + name;
+        if (round) {
+            Around& array = m_levels.back();
+            path = array.path + "[" + std::to_string(array.rounds++) + "]";
+        }
+        m_parts.push_back(Part{level, path, Json()});
+        m_levels.push_back(Around{level, std::move(path)});
+    }
+    void Leave(Level level) override {
+        fuzz::Check(!m_open && !m_levels.empty() && m_levels.back().level == level,
+                    "the level entered last is left first");
+        m_levels.pop_back();
+    }
+
+    bool Done() const { return !m_open && m_levels.empty(); }
+    const Parts& Told() const { return m_parts; }
+
+private:
+    struct Around {
+        Level level;
+        std::string path;
+        std::size_t rounds = 0;  // an array: those entered so far
+    };
+    bool InArray() const { return !m_levels.empty() && m_levels.back().level == Level::Array; }
+    std::string Prefix() const { return m_levels.empty() ? "" : m_levels.back().path + "."; }
+    void Add(const tvnio::DecodedValue& value) {
+        fuzz::Check(!m_open && !InArray(), "a value is in no other value, nor between rounds");
+        const std::string prefix = Prefix();
+        fuzz::Check(value.path.size() > prefix.size() &&
+                        value.path.compare(0, prefix.size(), prefix) == 0 &&
+                        value.path.find_first_of(".[", prefix.size()) == std::string::npos,
+                    "a value's path is that of its level and its name");
+        m_parts.push_back(Part{std::nullopt, value.path, Json()});
+    }
+
+    Parts m_parts;
+    std::vector<Around> m_levels;
+    bool m_open = false;
+};
+
+// What an Outline notes of `bytes`, which decode or fail as `decodes` says.
+Parts PartsTold(const tvnio::Schema& schema, const std::string& bytes, bool decodes,
+                std::size_t piece) {
+    Outline outline;
+    tvnio::Input input(bytes);
+    tvnio::DecodeFailure failure;
+    fuzz::Check(tvnio::DecodeValues(schema, input, outline, &failure, piece) == decodes,
+                "a sink's values fail where the lines do");
+    fuzz::Check(!decodes || outline.Done(), "every level entered is left");
+    return outline.Told();
 }
 
 // An unfinished document (cut after a member or an opening mark) with its open levels closed.
@@ -113,28 +203,35 @@
     return document + std::string(closers.rbegin(), closers.rend());
 }
 
-// The document's values in order under their paths; `names` are the paths of the values.
+// The document's values and levels in order; `names` are the paths of the values.
 void Walk(const Json& object, const std::string& prefix, const std::set<std::string>& names,
-          Leaves* leaves) {
+          Parts* parts) {
     for (const auto& member : object.items()) {
         const std::string path = prefix + member.key();
         const Json& v = member.value();
         if (names.count(path) > 0) {
-            leaves->emplace_back(path, v);
+            parts->push_back(Part{std::nullopt, path, v});
         } else if (v.is_array()) {
-            for (std::size_t i = 0; i < v.size(); ++i)
-                Walk(v[i], path + "[" + std::to_string(i) + "].", names, leaves);
+            parts->push_back(Part{Level::Array, path, Json()});
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const std::string round = path + "[" + std::to_string(i) + "]";
+                fuzz::Check(v[i].is_object(), "a document's round is an object");
+                parts->push_back(Part{Level::Round, round, Json()});
+                Walk(v[i], round + ".", names, parts);
+            }
         } else {
             fuzz::Check(v.is_object(), "a document's member that is no value is a level");
-            Walk(v, path + ".", names, leaves);
+            parts->push_back(Part{Level::Group, path, Json()});
+            Walk(v, path + ".", names, parts);
         }
     }
 }
 
-// What the document holds for each line: its value, or an object of it and its members beyond
-// a finite float's bits.
-Leaves LeavesOfLines(const std::string& lines) {
-    Leaves leaves;
+// Gives each value of `parts` what the document holds for its line: the line's value, or an
+// object of it and its members beyond a finite float's bits.
+void FillFromLines(const std::string& lines, Parts* parts) {
+    const auto isValue = [](const Part& part) { return !part.level; };
+    auto part = std::find_if(parts->begin(), parts->end(), isValue);
     std::istringstream in(lines);
     for (std::string text; std::getline(in, text);) {
         const Json line = Json::parse(WithoutSurrogates(text));
@@ -145,10 +242,12 @@
             const bool said = key == "offset" || key == "name" || key == "type" || key == "value";
             if (!said && !(key == "bits" && line.contains("value"))) members[key] = member.value();
         }
-        leaves.emplace_back(line.at("name").get<std::string>(),
-                            members.size() == 1 ? members["value"] : members);
-    }
-    return leaves;
+        fuzz::Check(part != parts->end() && part->path == line.at("name").get<std::string>(),
+                    "a line names the value that a sink is handed");
+        part->value = members.size() == 1 ? members["value"] : members;
+        part = std::find_if(part + 1, parts->end(), isValue);
+    }
+    fuzz::Check(part == parts->end(), "every value that a sink is handed has a line");
 }
 
 void DocumentSaysWhatTheLinesSay(const tvnio::Schema& schema, const std::string& bytes,
@@ -172,16 +271,30 @@
         fuzz::Check(text.size() >= 2 && text.compare(text.size() - 2, 2, "}\n") == 0,
                     "a whole document ends its object and its line");
     }
-    const Leaves expected = LeavesOfLines(lines.str());
+    Parts expected = PartsTold(schema, bytes, status == 0, piece);
+    FillFromLines(lines.str(), &expected);
     std::set<std::string> names;
-    for (const auto& leaf : expected) names.insert(leaf.first);
-    Leaves leaves;
+    for (const Part& part : expected) {
+        if (!part.level) names.insert(part.path);
+    }
+    Parts parts;
     const std::string closed = Closed(text);
     if (!closed.empty()) {
         fuzz::Check(nlohmann::json::accept(closed), "a document closed is JSON");
-        Walk(Json::parse(closed), "", names, &leaves);
-    }
-    fuzz::Check(leaves == expected, "a document holds the lines' values under their paths");
+        Walk(Json::parse(closed), "", names, &parts);
+    }
+    const auto differs =
+        std::mismatch(parts.begin(), parts.end(), expected.begin(), expected.end());
+    fuzz::Check(differs.first == parts.end(),
+                "a document holds the lines' values and their levels under their paths");
+    if (status == 0) {
+        fuzz::Check(differs.second == expected.end(),
+                    "a whole document holds every value and level, the empty ones too");
+    } else {
+        fuzz::Check(std::all_of(differs.second, expected.end(),
+                                [](const Part& part) { return part.level.has_value(); }),
+                    "an unfinished document holds every value of the lines");
+    }
 }
 
 }  // namespace
